The VIES dialog lists the intra-Community supplies of a period row by row, but it never says what they add up to. Anyone who wants to compare the return with other figures for the period has to add three amount columns by hand, which is slow and error-prone when there are many counterparts.

Show the totals of the ВОД, triangular-operation and services columns in the dialog, readable without scrolling the list. They must agree exactly with the amounts shown in the rows. The list should keep just the rows of the return, and a period without supplies should show no totals.

The loop in `fillSupplies()` reads section 1 from `db::ViesRows` and turns each row into texts. `ss15`, `ss25` and `ss17` go through `ShownLeva`, and after that the numbers are dropped. Nothing accumulates them, so the dialog can show every supply and still not answer the simplest question about the section: how much it comes to. That loop already visits every row the list gets, so it is the natural place to build the sums. No second query is needed.

The obvious candidate is a totals row inside the list. `TableRows` offers `setTotals`, and the program has a convention for a bold "Общо" row. I decide against it for two reasons. The totals row always stays last, so in a long list the reader has to scroll to find it, and the window can be made lower than its declared height, which makes that worse. It would probably also count in `rowCount()`, so anything that takes that count as the number of rows in the return would be off by one. A line outside the list avoids both problems.

There is room for such a line. The lower list starts at 150 and is 108 high, so it ends at 258, while the buttons sit at `kHeight - 22`, which is 268 for the declared height of 290. The strip to the left of the print button is empty. A label at `kHeight - 20`, 10 units high, lies within the height of the buttons and clears the list by 12 units. Its width should follow from where the print button starts, so I give that position a name, `kPrintX`, and use it for both the button and the label width. The button itself does not move.

Resizing needs some thought, because the lists stretch and the buttons follow the bottom right corner. With `ui::kFollowsBottom` the label moves down with the window and keeps its left edge. When the window gets wider, the print button moves away from the label, so the two never meet. The minimum width passed to `setResizable` is the declared `kWidth`, so the window cannot become narrow enough to push them together either. When it gets lower, the label and the buttons rise by the same amount.

The sums have to agree with what the rows show, so the order of rounding matters. I convert each amount with `FromStoredLeva` first and add whole stotinki, rather than adding doubles and rounding once at the end. Take two rows whose `ss15` is 0.125. Each cell shows "0.12", because an exact tie goes to the even stotinka. Adding the doubles gives 0.25, which would visibly contradict the column, while adding stotinki gives 12 + 12 = 24, shown as "0.24". Stored VIES amounts are probably whole hundredths already, but this order also keeps binary drift out of long sums. I add with `WrappingAdd`, the helper the money header provides for sums over data of any size.

A more ordinary input makes the gain clear. Suppose the section has two rows, one with `ss15` 1000 and the other with `ss15` 250.5 and `ss17` 80, and every other amount is zero. Today the list shows "1000.00" and "250.50" in the ВОД column and "80.00" among the services, and that is all. With the new line the dialog also reads "Общо: ВОД 1250.50; посредник в тристранни операции 0.00; доставки на услуги 80.00". The three sums come in the order of the columns, and the wording follows the list's own column headers.

With no supplies the line would read as three zeros, which adds nothing and could be mistaken for a statement about the call-off-stock section. I therefore declare the label hidden and let `fillSupplies()` show it only when `supplies_.rowCount()` is above zero. The caption and the visibility are both set on every fill, so filling the list again replaces the old sums instead of adding to them: `totals` is a local variable that starts at zero.

The class has no member for the label, and I want this to stay inside the implementation. `Dialog::find` looks a control up by id, so a constant shared by the declaration and the lookup is enough. The result cannot be null, because the constructor always declares that label. The label is declared after the buttons, and since labels take no focus, the Tab key goes through the lists and buttons as before.

Call-off stock gets no totals. Its rows carry an operation code in `ss15`, shown through `WholeNumber`, and a sum of codes means nothing. The print rule described at the top of the file depends on a visible list having rows. Since the totals never enter a list, that rule needs no change. The comment at the top does need to mention the new line.

A test should open the dialog on a period with several supplies and check the caption of the label against the sums, including a negative amount. It should also check that the supplies list has exactly as many rows as the return. A second case should open a period without supplies and expect the label to be hidden. Checking the label at the minimum window size would be worthwhile too, because the anchor is the one part that the text checks do not cover.

@@ -3,8 +3,10 @@
  * read-only. The constructor lays out two list views that split the window height at 50 % through
  * their anchors, with the print and close buttons pinned bottom right. opened() decides whether
  * the call-off-stock list is visible, generates the return, then fills each list from
- * db::ViesRows. refresh() enables printing only when a print request exists and a visible list has
- * rows, and pressed() dispatches the two buttons.
+ * db::ViesRows. The sums of the supplies stand in a line of their own at the bottom left, outside
+ * the list, so that the list holds the rows of the return and nothing else. refresh() enables
+ * printing only when a print request exists and a visible list has rows, and pressed() dispatches
+ * the two buttons.
  */
 #include "returns/CViesDeklDlg.h"
 
@@ -23,10 +25,35 @@
 constexpr int kListX = 6, kListWidth = kWidth - 12, kListHeight = 108, kLeastListHeight = 72;
 // The call-off-stock section exists from this period on.
 constexpr const char* kCallOffStockFrom = "202004";
+// The line with the sums of the supplies, left of the print button and with the lists' margin on
+// both sides. fillSupplies() finds it by its id.
+constexpr const char* kTotalsId = "suppliesTotals";
+constexpr int kPrintX = kWidth - 132, kTotalsWidth = kPrintX - 2 * kListX;
 
 std::string ShownLeva(double leva) {
     return platform::money::ToScreenText(platform::money::FromStoredLeva(leva));
 }
+
+// The sums of the three amount columns of section 1. Each amount is added as the stotinki its
+// cell shows, so that the sums agree with the rows to the last digit.
+struct SupplyTotals {
+    platform::money::Stotinki supplies = 0, triangular = 0, services = 0;
+
+    void add(const db::ViesRow& row) {
+        using platform::money::FromStoredLeva;
+        using platform::money::WrappingAdd;
+        supplies = WrappingAdd(supplies, FromStoredLeva(row.ss15));
+        triangular = WrappingAdd(triangular, FromStoredLeva(row.ss25));
+        services = WrappingAdd(services, FromStoredLeva(row.ss17));
+    }
+
+    // One line, the sums in the order of the columns.
+    std::string text() const {
+        using platform::money::ToScreenText;
+        return "Общо: ВОД " + ToScreenText(supplies) + "; посредник в тристранни операции " +
+               ToScreenText(triangular) + "; доставки на услуги " + ToScreenText(services);
+    }
+};
 
 // "%.0f" rounds to the nearest whole number, so 3.0 shows as "3". It is used for the operation
 // code that section 2 keeps in SS15.
@@ -49,12 +76,16 @@
                                 {kListX, 150, kListWidth, kListHeight})
                         .labelAt({kListX, 138, kListWidth, 10})
                         .anchored({0, 50, 100, 100})),
-      print_(addButton("print", "Печат", {kWidth - 132, kHeight - 22, 60, 14})
+      print_(addButton("print", "Печат", {kPrintX, kHeight - 22, 60, 14})
                  .anchored(ui::kFollowsBottomRight)),
       close_(addButton("close", "Затвори", {kWidth - 66, kHeight - 22, 60, 14})
                  .anchored(ui::kFollowsBottomRight)) {
     // The two sections share what room the window is given.
     setResizable({kWidth, kHeight - 2 * (kListHeight - kLeastListHeight)});
+    // Hidden until fillSupplies() has rows to add up.
+    addLabel("", {kListX, kHeight - 20, kTotalsWidth, 10}, kTotalsId)
+        .anchored(ui::kFollowsBottom)
+        .hidden();
     using ui::Align;
     // Eight columns, the last with an empty header; fillSupplies() adds eight texts per row to
     // match.
@@ -90,9 +121,16 @@
     rows.clear();
     // The last argument selects the section: 1 here and 2 for call-off stock, the same SECTION
     // value HasSection2Row queries.
-    for (const auto& v : db::ViesRows(database(), scope().vin, scope().klon, scope().period, 1))
+    SupplyTotals totals;
+    for (const auto& v : db::ViesRows(database(), scope().vin, scope().klon, scope().period, 1)) {
         rows.add({{std::to_string(v.number), scope().period, v.knum, ShownLeva(v.ss15),
                    ShownLeva(v.ss25), ShownLeva(v.ss17), monthShown(v.period1), ""}});
+        totals.add(v);
+    }
+    // The constructor always declares the line; without supplies it is not shown.
+    ui::Control* const line = find(kTotalsId);
+    line->setCaption(totals.text());
+    line->setVisible(supplies_.rowCount() > 0);
 }
 
 void CViesDeklDlg::fillCallOffStock() {
